Several checks in the options dialog tests pass even when the dialog reports the wrong thing. A box may change another option along with its own, the code page list is held only to its length and two of its entries, and a guess may disturb the other options unnoticed. The closing test reads the options only after the dialog has returned, and would accept a Closed signal that came before the close. These tests should fail in such cases, because the settings are saved from what the dialog reports at the moment it closes. The dialog itself stays as it is.

The weakness is the same in all these places: a check looks at one field, or at one moment, while the fault it should catch shows in another field or at another moment. TForm4 reports its state as a whole ProgramOptions, and that type already has an equality operator. The tests can therefore compare the complete answer without any new helper.

The box loop ticks each box and reads only the field that belongs to it through `b.option`. Suppose CheckBox3 were wired so that ticking it also set updatePlaylists. The present lines read skipFailedFiles as true, then as false, and pass. I want to start each box from default options, keep an expected ProgramOptions beside the dialog, and compare the two after each change. With the same fault, the expected value has skipFailedFiles true and updatePlaylists false, the dialog answers true for both, and the comparison fails. Equality includes the box's own field, so the two old expectations remain covered.

Starting from default options also matters for the first half of that loop. `setChecked(true)` on a box that is already ticked changes nothing, so the step says little about whether the field follows the box. Both options in the table are false by default. After `SetOptions({})` the tick is a real change for either box, and the untick that follows is one too.

For the code page list, the present lines compare the count with `CodePages().size()` and look at the text shown at the start, "Western (Windows-1252)". Two swapped entries further down would keep the count right and go unnoticed. Nothing near those lines picks an entry the way a user does, either. CodePages() is documented as being in the order the dialog lists the pages, and HumanName() as the text the dialog lists. Walking the list, comparing each text and selecting each entry therefore follows directly from what the program promises. If entries 3 and 4 were swapped in the list alone, the count check would still pass, but the text check would fail at index 3.

I compare against HumanName() rather than writing all the names into the test. A second copy of the names would have to be kept in step with the page table, and the literal "Western (Windows-1252)" above the loop already ties the wording to something a user reads. The loop leaves the last page selected. That does no harm, because the test then calls `SetOptions` with Shift_JIS and transliteration on.

The guess part has the same narrow view. After the click it checks that GuessRequested came once, but not that the options stayed put, although the comment says the button only emits the signal. After `SetCodePage` it reads only `codec.page`. If SetCodePage also cleared transliterate, the page check would pass, and the click on CheckBox4 would then turn transliteration on, so the failure would point at the wrong control. Carrying `options` along as the expected value makes the first wrong step fail: EUC-KR with transliterate true is expected right after SetCodePage, and EUC-KR with transliterate false after the click. I also check the text the list shows, and that supplying the answer does not ask for another guess.

The closing test matters most. It counts Closed and reads `numberOfDigits` once `exec` has returned. The window, however, saves the settings when the dialog closes, so the value that counts is the one Options() gives while Closed is being emitted. If the dialog emitted Closed first and took over the slider's value afterwards, numberOfDigits would be 1 during the signal and 2 after `exec`. The present lines would see one signal and the value 2, and pass. Reading Options() in a slot connected to Closed records the 1, and the comparison with 2 fails.

QSignalSpy cannot do this alone, because Closed has no arguments and the spy records only that it fired. I connect a lambda that appends Options() to a list. The dialog outlives each pass of the loop while that list does not, so the connection must end with the pass. A QObject declared after the list and used as the receiver does that: it is destroyed before the list, and its connection goes with it. Calling `disconnect` by hand would also work, but it is easier to forget.

The count of 1 has a gap of its own, since it does not say when the signal came. A dialog that emitted Closed on the slider's key press and stayed silent on closing would still reach 1. Expecting 0 between the key press and `c.close(d)` rules that out. After `exec`, one recorded ProgramOptions must equal `{1, 2, true}`, and Options() must still give the same value.

Each new expectation rests on documented behaviour: a change counts at once, Closed belongs to a close, and SetCodePage chooses the page. I therefore expect the dialog to satisfy them as it stands. One point still to check is that Options() returns the same CodePage pointers that CodePages() holds. That is probably so, since the existing lines already compare its page with the result of FindCodePage by pointer.

@@ -82,12 +82,16 @@
         auto* box = Find<QCheckBox>(QLatin1String(b.name));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QLatin1String(b.caption));
-        // Options() is read after each change, so the field must follow the box at once, with no
-        // confirming step.
-        box->setChecked(true);
-        EXPECT_TRUE(dialog.Options().*b.option) << b.name;
-        box->setChecked(false);
-        EXPECT_FALSE(dialog.Options().*b.option) << b.name;
+        // Both options are off by default, so ticking the box is a real change. Options() is read
+        // after each change: the field must follow the box at once, with no confirming step, and
+        // no other option may change along with it.
+        dialog.SetOptions({});
+        ProgramOptions expected;
+        for (const bool checked : {true, false}) {
+            box->setChecked(checked);
+            expected.*b.option = checked;
+            EXPECT_EQ(dialog.Options(), expected) << b.name << " checked: " << checked;
+        }
     }
 }
 
@@ -97,6 +101,14 @@
     // With nothing set yet, the list shows this page.
     EXPECT_EQ(list->currentText(), QStringLiteral("Western (Windows-1252)"));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("Label9"))->buddy(), list);
+    // The entries stand in the order of CodePages(), and picking one reports its page at once.
+    for (int i = 0; i < list->count(); ++i) {
+        const vantuke::CodePage* page = vantuke::CodePages()[i];
+        EXPECT_EQ(list->itemText(i), page->HumanName()) << "entry " << i;
+        list->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Options().codec.page, page) << page->Name().toStdString();
+    }
+
     ProgramOptions options;
     options.codec = vantuke::TagCodec{vantuke::FindCodePage(u"Shift_JIS"), true};
     dialog.SetOptions(options);
@@ -108,11 +120,17 @@
     QSignalSpy asked(&dialog, &TForm4::GuessRequested);
     Find<QPushButton>(QStringLiteral("Button1"))->click();
     EXPECT_EQ(asked.count(), 1);
-    dialog.SetCodePage(*vantuke::FindCodePage(u"EUC-KR"));
-    EXPECT_EQ(dialog.Options().codec.page, vantuke::FindCodePage(u"EUC-KR"));
+    EXPECT_EQ(dialog.Options(), options);
+    // The answer changes the page and nothing else, and does not ask for another guess.
+    options.codec.page = vantuke::FindCodePage(u"EUC-KR");
+    dialog.SetCodePage(*options.codec.page);
+    EXPECT_EQ(dialog.Options(), options);
+    EXPECT_EQ(list->currentText(), options.codec.page->HumanName());
+    EXPECT_EQ(asked.count(), 1);
     // Transliteration was set true along with Shift_JIS, so one click turns it off.
     Find<QCheckBox>(QStringLiteral("CheckBox4"))->click();
-    EXPECT_FALSE(dialog.Options().codec.transliterate);
+    options.codec.transliterate = false;
+    EXPECT_EQ(dialog.Options(), options);
     // Shown first, since the list can only drop down in a visible window.
     dialog.show();
     EXPECT_GE(layoutcheck::DroppedDownRows(*list, QStringLiteral("Options-CodePages")), 12);
@@ -139,17 +157,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy closed(&dialog, &TForm4::Closed);
+        // What Options() gives while Closed is emitted, which is when the settings are saved. The
+        // receiver lives for one pass, and the connection ends with it.
+        QList<ProgramOptions> reported;
+        QObject receiver;
+        QObject::connect(&dialog, &TForm4::Closed, &receiver,
+                         [&] { reported.append(dialog.Options()); });
         // The answer is queued before exec and runs once exec has started the dialog's modal loop.
         modalanswer::AnswerModal(dialog, [&](QDialog& d) {
             // A change made before closing counts, whichever way the dialog is closed.
             QTest::keyClick(Find<QSlider>(QStringLiteral("TrackBar2")), Qt::Key_Right);
+            // The signal belongs to the close, not to the change.
+            EXPECT_EQ(closed.count(), 0);
             c.close(d);
         });
         // Reset on each pass, since the pass before left numberOfDigits at 2.
         dialog.SetOptions({1, 1, true});
         dialog.exec();
         EXPECT_EQ(closed.count(), 1);
-        EXPECT_EQ(dialog.Options().numberOfDigits, 2);
+        // The key press moved numberOfDigits from 1 to 2; the other options are as set.
+        const ProgramOptions changed{1, 2, true};
+        EXPECT_EQ(reported, QList<ProgramOptions>{changed});
+        EXPECT_EQ(dialog.Options(), changed);
     }
 }
 
